horizontalConductance gets one averaging rule for a whole layer, yet it looks at that rule again for each face it computes, and it asks again for each cell and each neighbour whether the layer is unconfined. That is repeated work in the innermost loop, and it blurs the fact that a layer has exactly one rule. Have the rule decided once per call, so that the loop over cells runs with the rule already settled. The signature, the conductances for every rule code, the treatment of unknown codes and the cells left untouched must stay as they are.

The rule is an argument of horizontalConductance and does not change during a call. Even so, the present loop hands rule to faceConductance for every face, and faceConductance opens with a switch on it. The same question comes up in a second form: unconfined is computed once as a run-time bool, but it is then tested for b1 in each non-zero cell and again for the neighbour's thickness at each face.

For a layer of 100 by 100 non-zero cells, there are 9,900 faces toward the next column and 9,900 toward the next row. The present code therefore enters the switch 19,800 times, and it tests unconfined 10,000 times for b1 and 19,800 times for the neighbour. All of those tests give the same answer throughout the call. The function is called from bcf_formulate.cpp as well as from bcf.cpp, so it probably runs repeatedly during a simulation and not just at setup. I do not expect a dramatic gain, because the divisions remain, but the decision belongs outside the loop.

The way I choose is to make the rule a template parameter. faceConductance becomes a template on Rule, and its switch then works on a constant, so an optimising build can reduce each instance to a single formula. The loop moves into a helper, layerConductance, which is a template on the same parameter, and there unconfined becomes constexpr. horizontalConductance keeps its signature and is left with one job, which is to turn the run-time code into one of four instances.

One alternative is a function pointer chosen before the loop. It would remove the switch, but it would put an indirect call at every face and would still leave the thickness tests in the loop. Another is to write four separate loops by hand, but that would copy the index arithmetic and the in-place overwriting of colSlice four times, and this is the part that is easiest to get wrong. With the template, that loop exists once in the source. I also keep the switch inside faceConductance and do not turn it into if constexpr branches. The formulas then stay exactly as they are written, and b1 and b2 still appear in the body of every instance, even where a rule does not need them.

The dispatch has to respect what the header promises about codes: any code other than 0, 10 and 30 averages logarithmically. So horizontalConductance has cases for kAverageHarmonic, kAverageArithmetic and kAverageUnconfined, and its default goes to the kAverageLogarithmic instance. That covers 20 itself as well as a code such as 7, which must not be rejected or skipped. The new default must not be narrowed to a case for 20 alone, because an unknown code would then leave both slices unwritten.

The thickness span needs equal care. A harmonic test passes an empty span for it, which is legitimate because the header says that the other rules ignore it. In layerConductance the reads stay behind the same conditional expressions, now with a constant condition. An instance for any rule but the unconfined one takes 0.0f and does not index thickSlice. The order of writes stays as well: the value of the current cell is copied to t1 first, and colSlice[n] is overwritten only after the face toward the next column has been computed.

A worked harmonic case shows that the arithmetic does not move. Take one row of two cells with values 2 and 4, a DELC of 5 and both DELR values equal to 10. The present code computes 2 * 1 * 2 * 4 * 5 / (2 * 10 + 4 * 10), which is 80 / 60 or about 1.333. The new code evaluates the same expression with the same operands in the same order and gives the same value. The difference is that rule 0 is examined once, in horizontalConductance, before the loop starts.

The column direction behaves the same way. With anisotropy 0.25, a cell of 2 above a cell of 4, a DELR of 10 and both DELC values equal to 5, the present and the new code both give 2 * 0.25 * 2 * 4 * 10 / (2 * 5 + 4 * 5), or 40 / 30. A cell of zero value still gets 0 in rowSlice and is skipped after that, because the zero check at the top of the loop body is unchanged.

Neither the header nor any caller has to change, since both templates stay in the unnamed namespace. The existing tests already call the function with several rules and with an empty thickness span, so they exercise the dispatch. If I pin down one thing further, it is that an unlisted code such as 7 gives the same slices as 20, because the new default case now decides that. A second useful check is that the unconfined rule still responds to the thickness values, which would reveal a case wired to the wrong instance.

@@ -16,10 +16,12 @@
 
 // The conductance of one face from the values of the two cells it joins. `across` is the
 // width of the face, `near` and `far` the cell lengths along the flow, `scale` the anisotropy
-// (1 along rows). Zero t1 never reaches here.
-float faceConductance(std::int32_t rule, float scale, float t1, float t2, float across, float near,
-                      float far, float b1, float b2) {
-  switch (rule) {
+// (1 along rows). Zero t1 never reaches here. The rule is a template argument, so that the
+// switch is on a constant and costs nothing per face.
+template <std::int32_t Rule>
+float faceConductance(float scale, float t1, float t2, float across, float near, float far,
+                      float b1, float b2) {
+  switch (Rule) {
   case kAverageHarmonic:
     // A zero t2 gives 0 through the numerator; the denominator keeps t1 * far > 0.
     return 2.0f * scale * t1 * t2 * across / (t1 * far + t2 * near);
@@ -38,13 +40,14 @@
   }
 }
 
-} // namespace
-
-void horizontalConductance(std::int32_t rule, float anisotropy, std::span<const float> DELR,
-                           std::span<const float> DELC, std::span<float> rowSlice,
-                           std::span<float> colSlice, std::span<const float> thickSlice,
-                           std::int32_t numRows, std::int32_t numCols) {
-  const bool unconfined = rule == kAverageUnconfined;
+// Fills both conductances of one layer under one averaging rule. Only the unconfined rule
+// reads `thickSlice`; it may be empty under the others.
+template <std::int32_t Rule>
+void layerConductance(float anisotropy, std::span<const float> DELR, std::span<const float> DELC,
+                      std::span<float> rowSlice, std::span<float> colSlice,
+                      std::span<const float> thickSlice, std::int32_t numRows,
+                      std::int32_t numCols) {
+  constexpr bool unconfined = Rule == kAverageUnconfined;
   for (std::int32_t i = 0; i < numRows; ++i) {
     for (std::int32_t j = 0; j < numCols; ++j) {
       const auto n = static_cast<std::size_t>(i * numCols + j);
@@ -57,15 +60,15 @@
       // Later cells still hold their values: this cell is the first to be overwritten.
       if (j < numCols - 1) {
         const std::size_t m = n + 1;
-        rowSlice[n] = faceConductance(
-            rule, 1.0f, t1, colSlice[m], DELC[static_cast<std::size_t>(i)],
+        rowSlice[n] = faceConductance<Rule>(
+            1.0f, t1, colSlice[m], DELC[static_cast<std::size_t>(i)],
             DELR[static_cast<std::size_t>(j)], DELR[static_cast<std::size_t>(j + 1)], b1,
             unconfined ? thickSlice[m] : 0.0f);
       }
       if (i < numRows - 1) {
         const std::size_t m = n + static_cast<std::size_t>(numCols);
-        colSlice[n] = faceConductance(
-            rule, anisotropy, t1, colSlice[m], DELR[static_cast<std::size_t>(j)],
+        colSlice[n] = faceConductance<Rule>(
+            anisotropy, t1, colSlice[m], DELR[static_cast<std::size_t>(j)],
             DELC[static_cast<std::size_t>(i)], DELC[static_cast<std::size_t>(i + 1)], b1,
             unconfined ? thickSlice[m] : 0.0f);
       }
@@ -73,4 +76,27 @@
   }
 }
 
+} // namespace
+
+void horizontalConductance(std::int32_t rule, float anisotropy, std::span<const float> DELR,
+                           std::span<const float> DELC, std::span<float> rowSlice,
+                           std::span<float> colSlice, std::span<const float> thickSlice,
+                           std::int32_t numRows, std::int32_t numCols) {
+  // The rule holds for the whole layer: choose the loop once, not the formula at every face.
+  switch (rule) {
+  case kAverageHarmonic:
+    return layerConductance<kAverageHarmonic>(anisotropy, DELR, DELC, rowSlice, colSlice,
+                                              thickSlice, numRows, numCols);
+  case kAverageArithmetic:
+    return layerConductance<kAverageArithmetic>(anisotropy, DELR, DELC, rowSlice, colSlice,
+                                                thickSlice, numRows, numCols);
+  case kAverageUnconfined:
+    return layerConductance<kAverageUnconfined>(anisotropy, DELR, DELC, rowSlice, colSlice,
+                                                thickSlice, numRows, numCols);
+  default:
+    return layerConductance<kAverageLogarithmic>(anisotropy, DELR, DELC, rowSlice, colSlice,
+                                                 thickSlice, numRows, numCols);
+  }
+}
+
 } // namespace keldran
